The kernel32 synchronisation tests say too little about blocking and about how much of a signal a wait uses up. Locks and waits on several objects are tested only with calls that return at once. Nothing shows that one set of a manual-reset event releases two waiters, that repeated sets of an auto-reset event do not add up, or which auto-reset events a wait for any or for all resets. Please cover these cases, including an enter that has to wait for the owner's last leave. Ported code relies on these rules, and mistakes there show up as hangs or lost wake-ups.

What a caller needs from these primitives is mostly about time: a thread stops, another thread does something, and the first one continues with the right share of the signal. A check that returns at once only inspects stored state. It cannot tell a correct implementation from one whose blocking path forgets to wake anybody, so I want tests in which a thread really has to be released by another.

Two existing event tests already have this shape. One starts a thread that sleeps 20 ms and calls SetEvent while the main thread waits with a 5000 ms limit. The other starts two waiters, sleeps 50 ms, sets the event once and counts how many waits returned WAIT_OBJECT_0. Both build their threads inline, so every further blocking case would have to copy that code.

I therefore move the two patterns into helpers in the anonymous namespace. setLater returns the std::thread that sets an event after 20 ms, and waitsReleasedByOneSet returns the number of released waits. The second takes the timeout as a parameter, because the two event kinds need different limits. Copying the loops instead would leave several versions of the same sleeps and joins to keep in step.

The auto-reset test keeps its meaning. With a 300 ms timeout, one waiter consumes the signal and the other times out, so the count is 1 as it is today. I add one poll after the joins, which must give WAIT_TIMEOUT. An implementation that released one waiter but left the event signalled would be likely to release the other as well, yet the explicit poll states the final condition directly.

The manual-reset counterpart is the same call with the other event kind. For a manual-reset event that starts unsignalled, the helper must return 2, and a poll afterwards must still give WAIT_OBJECT_0. This is where an implementation that notifies only one sleeper would fail: the count would be 1 after the second waiter ran into its limit. I use 5000 ms there, because neither waiter should ever reach the limit and a slow machine should not matter.

Repeated sets deserve a check of their own, because an auto-reset event is easily confused with a semaphore. After the two polls that use up the initial signal, I call SetEvent twice and poll twice. The expected results are WAIT_OBJECT_0 and then WAIT_TIMEOUT. If the sets were counted, the second poll would also return WAIT_OBJECT_0. The present lines set nothing between those polls, so they cannot reveal the difference.

For critical sections, the case I want is EnterCriticalSection called by a thread that does not own the section. The header stores a std::recursive_mutex in the section, so the call should block until the owner's count falls to zero. The owner enters twice, starts the other thread, leaves once, sleeps 20 ms, sets ownerDone and leaves for the last time.

The other thread copies ownerDone into sawOwnerDone while it holds the section. If it gets in after the first leave, it will most likely read false during the 20 ms sleep; if it waits for the last leave, it must read true. I prefer this to checking a flag from the main thread while the other one is still running. It needs no atomic, because the section guards the access to ownerDone, and the result is read only after the join, which is the rule the file comment sets for helper threads.

That test has one limit. EnterCriticalSection takes no timeout, so a lock that never wakes its waiter would hang the join instead of failing a check. I accept this, since a hang still points at the fault and a watchdog would be more machinery than the case is worth.

Waits on several objects need two tests. The first uses manual-reset events, both unsignalled. setLater sets events[1], and a wait for any with a 5000 ms limit must return WAIT_OBJECT_0 + 1, which is 1. That event stays signalled, so a following wait for all lacks only events[0], which a second delayed set supplies, and the result must be WAIT_OBJECT_0.

The second uses two auto-reset events that both start signalled. Three polls for any must return 0, then 1, then WAIT_TIMEOUT, which is 258. The value 1 in the second step proves that the first wait reset only the event it reported. If the first wait cleared both events, the second poll would already time out.

The same test then covers the wait for all. With only events[0] set, the poll must time out without using up that signal. I check this by setting events[1] and polling for all again: WAIT_OBJECT_0 is possible only if events[0] is still signalled. A last poll for any must give WAIT_TIMEOUT, because the successful wait resets both. These expectations follow from the rule that an auto-reset event resets when it releases a wait. The implementation probably applies them under one lock, but running the suite has to confirm that.

Timing needs care, since sleeps in tests can cause random failures. In the new cases a sleep that turns out too short only means that the thread had not blocked yet. A late waiter finds the event still signalled, or a late entrant finds the section free with ownerDone already true, and the expected values are unchanged. I record that in the file comment, so that nobody later reads the sleeps as a guarantee of order.

Cleanup follows from the same thinking. The thread-based tests use EXPECT rather than ASSERT, so a failed check still reaches the joins and no joinable std::thread is destroyed. Each setter is joined before its event is closed, which keeps SetEvent away from a closed handle. Only the test program changes, and the cost in running time is small, because the only full timeout waited for by the two-waiter cases is the 300 ms one that exists today.

@@ -3,7 +3,9 @@
  * critical sections, auto- and manual-reset events, calls on closed handles, waits on several
  * objects and interlocked counters. Each probe made from a helper thread is joined before the test
  * checks its result, so every check reads a finished outcome. A timeout of 0 only polls the
- * object's current state, and longer timeouts bound how long a broken wait can hang.
+ * object's current state, and longer timeouts bound how long a broken wait can hang. Where a
+ * thread should be blocked before the next step, a short sleep gives it time to get there; if that
+ * proves too short, the test checks less but does not fail.
  */
 #include "platform/win/kernel32/handle.h"
 #include "platform/win/kernel32/lasterror.h"
@@ -17,6 +19,35 @@
 #include <vector>
 
 namespace {
+
+// Sets the event from another thread after 20 ms. The delay lets the caller block in its wait
+// first, so the wait has to be woken rather than finding the event already set. The caller joins
+// the returned thread before it closes the event.
+std::thread setLater(HANDLE event)
+{
+    return std::thread([event] {
+        Sleep(20);
+        SetEvent(event);
+    });
+}
+
+// Lets two threads wait on the event, sets it once and returns how many waits were released.
+int waitsReleasedByOneSet(HANDLE event, DWORD timeout)
+{
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i)
+        waiters.emplace_back([&] {
+            if (WaitForSingleObject(event, timeout) == WAIT_OBJECT_0)
+                ++released;
+        });
+    // The 50 ms sleep gives both waiters time to block before the single SetEvent.
+    Sleep(50);
+    SetEvent(event);
+    for (auto &waiter : waiters)
+        waiter.join();
+    return released;
+}
 
 // Windows: a critical section may be entered again by its owner and must then be left as often;
 // another thread cannot enter it meanwhile.
@@ -55,6 +86,31 @@
     DeleteCriticalSection(&section);
 }
 
+// Windows: EnterCriticalSection blocks until the owner has left as often as it entered.
+TEST(CriticalSection, EnterWaitsForTheOwnersLastLeave)
+{
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
+
+    // The section guards ownerDone, so the other thread sees it set unless it gets in too early.
+    bool ownerDone = false;
+    bool sawOwnerDone = false;
+    std::thread other([&] {
+        EnterCriticalSection(&section);
+        sawOwnerDone = ownerDone;
+        LeaveCriticalSection(&section);
+    });
+    LeaveCriticalSection(&section);
+    Sleep(20);
+    ownerDone = true;
+    LeaveCriticalSection(&section);
+    other.join();
+    EXPECT_TRUE(sawOwnerDone);
+    DeleteCriticalSection(&section);
+}
+
 // Windows: an auto-reset event releases one wait and resets itself; a manual-reset event stays
 // signalled until ResetEvent.
 TEST(Event, AutoResetReleasesOneWaitManualResetStaysSignalled)
@@ -66,6 +122,11 @@
 
     // The first poll consumes the auto-reset event's initial signal, so the second poll finds it
     // unsignalled.
+    EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
+    // Setting an event that is already set adds nothing: one wait still uses up the signal.
+    EXPECT_TRUE(SetEvent(autoEvent));
+    EXPECT_TRUE(SetEvent(autoEvent));
     EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);
@@ -81,12 +142,7 @@
 TEST(Event, SetFromAnotherThreadWakesTheWait)
 {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    std::thread setter([&] {
-        // The 20 ms sleep lets the main thread block in its wait first, so the wait has to be
-        // woken rather than finding the event already set.
-        Sleep(20);
-        SetEvent(event);
-    });
+    std::thread setter = setLater(event);
     EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
     setter.join();
     CloseHandle(event);
@@ -95,20 +151,17 @@
 TEST(Event, AutoResetEventWakesExactlyOneOfTwoWaiters)
 {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(event, 300) == WAIT_OBJECT_0)
-                ++released;
-        });
-    // The 50 ms sleep gives both waiters time to block before the single SetEvent. The waiter that
-    // is not released times out after 300 ms, so both joins finish and released ends at 1.
-    Sleep(50);
-    SetEvent(event);
-    for (auto &waiter : waiters)
-        waiter.join();
-    EXPECT_EQ(released, 1);
+    // The waiter that is not released times out after 300 ms, so both threads finish.
+    EXPECT_EQ(waitsReleasedByOneSet(event, 300), 1);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the released wait reset the event";
+    CloseHandle(event);
+}
+
+TEST(Event, ManualResetEventWakesBothWaiters)
+{
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_EQ(waitsReleasedByOneSet(event, 5000), 2);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "no wait resets the event";
     CloseHandle(event);
 }
 
@@ -146,6 +199,41 @@
     // Both events are manual-reset, so the earlier successful waits did not clear them, and the
     // wait for any now reports the lower index, 0.
     EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0);
+    for (HANDLE event : events)
+        CloseHandle(event);
+}
+
+TEST(WaitForMultipleObjects, BlocksUntilAnotherThreadSetsTheMissingEvent)
+{
+    HANDLE events[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                        CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    std::thread setter = setLater(events[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    setter.join();
+    // events[1] stays signalled, so the wait for all lacks only events[0].
+    setter = setLater(events[0]);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 5000), WAIT_OBJECT_0);
+    setter.join();
+    for (HANDLE event : events)
+        CloseHandle(event);
+}
+
+// Windows: a wait for any resets only the auto-reset event it reports; a wait for all resets every
+// one of them when it succeeds and none when it times out.
+TEST(WaitForMultipleObjects, ResetsOnlyTheAutoResetEventsThatReleaseIt)
+{
+    HANDLE events[2] = {CreateEventA(nullptr, FALSE, TRUE, nullptr),
+                        CreateEventA(nullptr, FALSE, TRUE, nullptr)};
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+
+    SetEvent(events[0]);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_TIMEOUT);
+    SetEvent(events[1]);
+    // This succeeds only if the wait that timed out left events[0] signalled.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
     for (HANDLE event : events)
         CloseHandle(event);
 }
